Value conversion in ConfigMng is harder to maintain than it should be. AnalysisJsonData chooses the stored type twice, once in a switch for scalars and again in a switch for the first leaf of an array. The limit of four array dimensions is written out separately in the path index, the cases and message of AnalysisArray, and the check in AnalysisJsonData. Please make the type choice and the depth limit each live in one place, so that a later change cannot update one copy and miss another. Results, null values and error texts must stay exactly as they are.

AnalysisJsonData works in two stages today. It first switches on the type of the first token and returns at once for an integer, a float, a string, true or false. Only an ArrayBegin token breaks out of that switch. The function then asks GetArrayDimension for the depth and the leaf kind, and a second switch picks the element type for AnalysisArray. Both switches answer the same question, namely which C++ type a JSON kind is stored as, and they answer it in two vocabularies, JsonToken::Type and JsonKind.

The first switch is not needed for that decision. GetArrayDimension is declared to follow element 0 while it is an array, to return the number of dimensions, and to set the kind of the first leaf. A scalar has no array to follow, so it comes back with depth 0 and its own kind; the tests already expect 0 for the text 7. A scalar can therefore go through the same switch on leaf as an array, provided that the step after it knows what depth 0 means.

That step is a small file-local template, ConvertValue. With dims above 0 it hands over to AnalysisArray with the chosen type. With dims at 0 it converts the single token with ConvertElement, the function that array elements already use, and wraps the result with RecordValue::Of. The four cases in AnalysisJsonData then each name a type once, and the scalar and the array of that type cannot drift apart.

The second repetition is the depth limit. ElementPath has an index of four slots, AnalysisArray has a case for each depth from 1 to 4, its default message spells out "1 to 4", and AnalysisJsonData compares dims with 4. A comment next to the slots explains that they must match the depths AnalysisArray accepts. If someone added a case 5 and left the index alone, an element path could be written past the end of the array, so a shared constant is worth more here than a comment.

I introduce kMaxArrayDims next to ElementPath and let the slots, the dispatch, the message and the check in AnalysisJsonData all use it. The constant stays inside this file. RecordValue lists its array alternatives up to four dimensions in its own header, so raising the limit still means extending that variant first. The comment on the constant should say so, because otherwise the single number looks easier to change than it is.

The switch on dims exists because the depth is a run-time value while Build takes it as a template argument. Its four cases differ only in the number. I replace them with BuildValue on ArrayBuilder, a template whose N starts at 1 and counts up until it equals m_dims. The builder already receives the depth in its constructor, so it is the natural owner of this choice, and AnalysisArray no longer has to create a position and pass it in.

The end of the recursion needs care. An if constexpr on N < kMaxArrayDims decides whether a further instantiation exists, so no Build is instantiated for five dimensions, which RecordValue could not hold. In the last instantiation the else branch throws the same ConfigError as the present default case. A dims of 0, a negative dims or a dims of 5 passed directly to AnalysisArray matches no N and ends there. With the constant at 4, the formatted text is still "an array has 1 to 4 dimensions, not 5" for a dims of 5.

I considered keeping the dims switch and only replacing the literals with the constant. That would leave the cases themselves as a second statement of the limit, since a switch cannot grow with a constant. I also considered making AnalysisArray accept 0 dimensions, so that no ConvertValue would be needed. However, that function is public and documented for 1 to 4 dimensions, and a direct call with 0 raises an error today. A separate helper keeps that contract intact.

Take the value 2.5. Under the present lines, first.type is Float, ParseFloatText fills f, and the function returns RecordValue::Of<float> with 2.5. Under the new lines, GetArrayDimension returns 0 and the leaf kind is Float, so ConvertValue<float> runs with dims at 0, ConvertElement yields 2.5, and the same float value is returned. For [[1,2],[3,4]] the depth is 2 and the leaf is Integer. Today the call reaches case 2; afterwards BuildValue passes over N equal to 1 and calls Build<2>, with the same int[][] as the result.

The scalar error path deserves the most attention. A float such as 1e39 is too large for 32 bits, and today it raises "1e39 is outside the range of a 32-bit float". ConvertValue keeps that text for a failed conversion. It is correct for the generic template only because T has been chosen from the token's own kind: an integer token becomes an int32_t, a string token a std::string, and a true or false token a bool, so none of these has a reason to fail. I state that in a comment, since the message would otherwise look wrong in a template.

This reasoning leans on ConvertElement treating a token of the matching kind exactly as the present scalar switch does. For floats it should go through ParseFloatText on the written text, and for integers it should copy intValue. It probably does, since array elements follow the same number rules, but I still check each of the four types before relying on it. The more lenient conversions that it offers for arrays, such as text to a number, do not come into play for scalars, because a string token selects std::string.

The values that read as null stay null. A missing pointer or an empty token list is still answered by the first line of the function. A null, a nested object or an over-long integer is answered today by the default of the first switch, and afterwards by the default of the remaining one, because its kind is none of String, Integer, Float and Bool. An array deeper than four dimensions still returns an empty value before any type is chosen, so the table reader, which stores whatever AnalysisJsonData returns, sees no difference.

Some comments have to follow the code. The summary at the top of the file says that scalars are converted directly while arrays go through GetArrayDimension, which stops being true. The remark beside the depth check places the exception in AnalysisArray, while the throw moves into the builder. The comment on the last default speaks only of a first leaf, and it now has to cover a value standing alone as well. The declarations in the header keep their meaning, so nothing there needs to change.

Since this is a refactor, the tests should pin down equality of behaviour. Useful cases are one scalar of each kind with its exact ValueKind, a null, an object and 3000000000 giving a null value, and 1e39 with its full message. On the array side, each depth from 1 to 4 should produce the matching kind, five levels should give null through AnalysisJsonData, and direct calls to AnalysisArray with dims of 0 and 5 on an array should raise the dimension message. These cases hold before and after the change, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into typed configuration data and holds the published tables. Parse reads a table's
  * rows and returns records keyed by id, throwing ConfigError on a fault. AnalysisJsonData converts
- * a single value: scalars directly, arrays by letting GetArrayDimension find the depth and first
- * leaf, after which AnalysisArray builds nested arrays of that leaf's type. The lookups share
- * m_configs, which is null until Init or Register fills it.
+ * a single value: GetArrayDimension finds its depth and first leaf, and the leaf decides the type.
+ * A scalar has depth 0 and is converted like one array element; for anything deeper AnalysisArray
+ * builds nested arrays of the leaf's type. The lookups share m_configs, which is null until Init
+ * or Register fills it.
  */
 #include "config/ConfigMng.h"
 
@@ -53,10 +54,14 @@
 
 using Type = JsonToken::Type;
 
+// The deepest array that can be built. RecordValue has no alternative for a deeper one, so its
+// storage has to grow before this number does.
+constexpr int kMaxArrayDims = 4;
+
 // Where an element sits, for messages: [1][0].
 struct ElementPath {
-    // Four slots match the four dimensions AnalysisArray accepts; size says how many are in use.
-    std::array<size_t, 4> index{};
+    // One slot per possible dimension; size says how many are in use.
+    std::array<size_t, kMaxArrayDims> index{};
     int size = 0;
     std::string Text() const {
         std::string out;
@@ -146,6 +151,22 @@
 class ArrayBuilder {
 public:
     ArrayBuilder(const JsonTokens& tokens, int dims) : m_tokens(tokens), m_dims(dims) {}
+
+    // Builds the whole value at the depth given to the constructor. That depth is known at run
+    // time but Build needs it as a template argument, so N counts up until it matches.
+    template <int N = 1>
+    RecordValue BuildValue() {
+        if (N == m_dims) {
+            size_t pos = 0;
+            return RecordValue::Of(Build<N>(pos));
+        }
+        if constexpr (N < kMaxArrayDims) {
+            return BuildValue<N + 1>();
+        } else {
+            throw ConfigError(
+                fmt::format("an array has 1 to {} dimensions, not {}", kMaxArrayDims, m_dims));
+        }
+    }
 
     // tokens[pos] is the ArrayBegin of an N-dimensional array; pos ends just past it.
     template <int N>
@@ -195,6 +216,19 @@
     ElementPath m_path;
 };
 
+// Converts a whole value whose leaf kind selected T: a scalar when dims is 0, otherwise an array.
+template <class T>
+RecordValue ConvertValue(const JsonTokens& value, int dims) {
+    if (dims > 0) return ConfigMng::AnalysisArray<T>(value, dims);
+    T scalar{};
+    // T matches the token's own kind, so only a float can fail here. A number that does not
+    // convert is an error, not a missing value, and the message quotes its text.
+    if (!ConvertElement(value, value[0], scalar))
+        throw ConfigError(
+            fmt::format("{} is outside the range of a 32-bit float", value.Text(value[0])));
+    return RecordValue::Of<T>(std::move(scalar));
+}
+
 }  // namespace
 
 // Counts the opening brackets before the first leaf and adds them to depth: [[1,2],[3]] gives 2
@@ -222,22 +256,7 @@
 template <class T>
 RecordValue ConfigMng::AnalysisArray(const JsonTokens& array, int dims) {
     if (array.Empty() || array[0].type != Type::ArrayBegin) throw ConfigError("the value is not an array");
-    ArrayBuilder<T> builder(array, dims);
-    size_t pos = 0;
-    // The depth is known at run time but Build needs it as a template argument, so each supported
-    // depth has its own case.
-    switch (dims) {
-        case 1:
-            return RecordValue::Of(builder.template Build<1>(pos));
-        case 2:
-            return RecordValue::Of(builder.template Build<2>(pos));
-        case 3:
-            return RecordValue::Of(builder.template Build<3>(pos));
-        case 4:
-            return RecordValue::Of(builder.template Build<4>(pos));
-        default:
-            throw ConfigError(fmt::format("an array has 1 to 4 dimensions, not {}", dims));
-    }
+    return ArrayBuilder<T>(array, dims).BuildValue();
 }
 
 // The template is defined in this file, so other files can link only to the types instantiated
@@ -250,46 +269,23 @@
 
 RecordValue ConfigMng::AnalysisJsonData(const JsonTokens* value) {
     if (!value || value->Empty()) return {};
-    const JsonToken& first = (*value)[0];
-    switch (first.type) {
-        case Type::Integer:
-            return RecordValue::Of<int32_t>(first.intValue);
-        case Type::Float: {
-            float f = 0.0f;
-            // A number that does not convert is an error, not a missing value, and the message
-            // quotes its text.
-            if (!ParseFloatText(value->Text(first), f))
-                throw ConfigError(
-                    fmt::format("{} is outside the range of a 32-bit float", value->Text(first)));
-            return RecordValue::Of<float>(f);
-        }
-        case Type::String:
-            return RecordValue::Of<std::string>(std::string(value->Text(first)));
-        case Type::True:
-            return RecordValue::Of<bool>(true);
-        case Type::False:
-            return RecordValue::Of<bool>(false);
-        case Type::ArrayBegin:
-            break;
-        default:
-            return {};  // null, nested objects and over-long integers
-    }
+    // A scalar has depth 0 and is its own leaf, so scalars and arrays share the switch below.
     JsonKind leaf = JsonKind::Null;
     int dims = GetArrayDimension(*value, leaf);
-    // Deeper arrays yield an empty value, so the exception in AnalysisArray is not reached from
-    // here.
-    if (dims > 4) return {};
+    // Deeper arrays yield an empty value, so the exception for an unsupported depth is not reached
+    // from here.
+    if (dims > kMaxArrayDims) return {};
     switch (leaf) {
         case JsonKind::String:
-            return AnalysisArray<std::string>(*value, dims);
+            return ConvertValue<std::string>(*value, dims);
         case JsonKind::Integer:
-            return AnalysisArray<int32_t>(*value, dims);
+            return ConvertValue<int32_t>(*value, dims);
         case JsonKind::Float:
-            return AnalysisArray<float>(*value, dims);
+            return ConvertValue<float>(*value, dims);
         case JsonKind::Bool:
-            return AnalysisArray<bool>(*value, dims);
+            return ConvertValue<bool>(*value, dims);
         default:
-            return {};  // first leaf null, an object or an over-long integer
+            return {};  // null, an object or an over-long integer, alone or as the first leaf
     }
 }
 
